Several SpriteAnimation tests pass even when the animation is wrong. The "idle" loop has two frames and is stepped by counts that hide errors. Advancing one frame on a long step gives the expected sprite, and so does a Stop that stops nothing.

Make these checks tell right from wrong. Also pin down:
- when "roll" ends
- a long frame during "roll"
- that stopping "roll" early makes no end call
- that a restart shows the first sprite
- both dimensions of pixel-perfect frames, including a frame missing from the resource index

The widget itself stays as it is.

The weakest point is the "idle" state in the rig. It loops over two sprites, "i1" and "i2", so the sprite name only tells me whether an odd or an even number of frames has passed. Any odd count looks like a single frame, and any even count looks like no frame at all. The loop test then picks step lengths that fall into exactly that trap.

Take the 0.75 s step. The sprite is "i2" before it, and three frames of 0.25 s lead to "i1", which is what the test expects. An animation that advances one frame per step, however long the step is, also goes from "i2" to "i1". The 1000.25 s step has the same flaw: 4001 frames is odd, so the correct result is "i2", and a single advance from "i1" gives "i2" as well. The test means to prove catching up, yet it passes without any catching up.

The check after Stop is weaker still. The sprite is "i2" when Stop is called, then ten steps of 0.25 s run, and the test expects "i2". Ten frames in a loop of two come back to the starting sprite, so a Stop that did nothing would satisfy the check. Nothing after that call asks IsPlaying either.

I could keep two frames and only change the counts, for example by stepping 0.5 s and running eleven steps after Stop. That repairs each line separately, but in a two-frame loop an even count still looks the same as standing still, so one wrong result is only traded for another. A third frame in "idle" is better, because no advance, one advance and two advances then give three different sprites. The state belongs to this rig, so the effect stays inside these tests, and the comments that describe a two-frame loop have to follow.

With "i1", "i2" and "i3", a 0.75 s step would be a full turn and would end where it began, so I make that step 1.25 s. From "i2", five frames pass through "i3", "i1", "i2", "i3" and end on "i1". A single advance would show "i3" and a frozen animation would show "i2", so both mistakes now fail. The step also wraps more than once, which 0.75 s did not do in a useful way.

The 1000.25 s step can stay as it is. It is 4001 frames, which is 1333 whole loops of three plus two frames, so "i1" becomes "i3", while a single advance would give "i2". After Stop, ten steps of a loop that is still running would go from "i3" to "i1", so expecting "i3" now means something. I also ask IsPlaying directly after Stop. All these durations are multiples of 0.25 and exact in binary, so rounding plays no part here.

In the "roll" test, the loop of thirty 0.05 s steps only collects sprite names. The comment says the state ends at 0.30 s, but the last frame looks the same before and after the end, so the names cannot show when the end comes. An end call at 0.20 s, as soon as "r3" appears, would leave the same list of names as one at the right time. I therefore check inside the loop that the state is still playing after the fifth step, at 0.25 s, and that it has ended with one call to each listener after the seventh, at 0.35 s.

I deliberately do not check the sixth step itself. Summing 0.05 six times in floating point can land just below three times 0.1, depending on how the time is accumulated, and a test should not depend on that detail. One step on each side is tight enough to catch an end that is a whole frame early or late.

A state that plays once also deserves its own long-frame case, because catching up there has to stop on the last frame instead of wrapping. One step of 0.25 s from the start of "roll" covers two full frames and half of the third, so it should show "r3" with the state still playing and no end call. A fresh Play followed by a 10 s step should stop on "r3" with exactly one "roll" recorded, and further steps should add nothing. The header of the widget promises both behaviours: a long frame skips as many frames as have elapsed, and a state without a loop stops on its last frame.

The same header says that Stop makes no end call. "idle" is a poor subject for that, since a loop has no end to announce. I use "roll" instead: one step of 0.1 s brings it to "r2", Stop follows, and ten more steps cover far more than the time left. The sprite must still be "r2", and both the end target and the handler must have heard nothing.

The restart check has a hidden precondition. Its comment says the animation moves to the second frame first, so that there is an index to reset, but nothing confirms that it moved. If the step had no effect, index 0 would be expected and found without any reset. I assert index 1 before the second Play, and I also check that the sprite goes back to "r1", because resetting the index without showing the frame would be only half a restart.

The pixel-perfect test reads only the width of "r1" and only the height of "r2". With "r2" registered as 40 by 44, an animation that updates the height and leaves the width at 30 passes today. Checking both numbers for both frames closes that. "r3" has no entry in the resource index, and Sprite documents that MakePixelPerfect keeps the size in that case, so the third frame should show "r3" at 40 by 44. SpriteAnimation probably goes through that method, and either way a missing sprite has no size of its own to take.

@@ -1,8 +1,8 @@
 /*
  * Runs a SpriteAnimation with chosen time steps and checks the sprite names it sets, its end calls
  * and the sizes it takes. The rig puts the sprite, the animation and a recorder of end calls on
- * one object. Its "roll" state plays three frames of 0.1 s once, and "idle" loops two frames of
- * 0.25 s.
+ * one object. Its "roll" state plays three frames of 0.1 s once, and "idle" loops three frames
+ * of 0.25 s.
  */
 #include "platform/widgets/sprite_animation.h"
 
@@ -43,7 +43,9 @@
     anim = o->AddComponent<SpriteAnimation>();
     dice = o->AddComponent<Dice>();
     anim->AddState({"roll", {"r1", "r2", "r3"}, 0.1, false});
-    anim->AddState({"idle", {"i1", "i2"}, 0.25, true});
+    // Three frames, not two: in a loop of two, every odd number of frames looks like one and every
+    // even number looks like none, so a wrong count could pass.
+    anim->AddState({"idle", {"i1", "i2", "i3"}, 0.25, true});
     anim->end_targets().Add(o, "OnRollEnd");
   }
 };
@@ -60,6 +62,18 @@
   for (int i = 0; i < 30; ++i) {
     r.t.Step(1, 0.05);
     shown.push_back(r.sprite->sprite_name());
+    // The end is due at 0.30 s. It is checked one step to each side, where the rounding of the
+    // summed steps does not matter.
+    if (i == 4) {
+      EXPECT_TRUE(r.anim->IsPlaying()) << "at 0.25 s the last frame has time left";
+      EXPECT_TRUE(r.dice->ended.empty());
+      EXPECT_TRUE(handled.empty());
+    }
+    if (i == 6) {
+      EXPECT_FALSE(r.anim->IsPlaying()) << "at 0.35 s the state is over";
+      EXPECT_EQ(r.dice->ended.size(), 1u);
+      EXPECT_EQ(handled.size(), 1u);
+    }
   }
   // The first entry is taken at 0.05 s. r2 appears at 0.10 s and r3 at 0.20 s; at 0.30 s the last
   // frame has had its full time and the state ends.
@@ -71,23 +85,54 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"roll"}));
 }
 
+TEST(SpriteAnimation, LongFramesSkipAheadAndEndAStateOnce) {
+  DiceRig r;
+  r.anim->Play("roll");
+  r.t.Step(1, 0.25);  // two frames at once, and half the time of the third
+  EXPECT_EQ(r.sprite->sprite_name(), "r3");
+  EXPECT_TRUE(r.anim->IsPlaying());
+  EXPECT_TRUE(r.dice->ended.empty());
+
+  r.anim->Play("roll");
+  r.t.Step(1, 10);  // far past the end: no wrap to r1
+  EXPECT_EQ(r.sprite->sprite_name(), "r3");
+  EXPECT_FALSE(r.anim->IsPlaying());
+  r.t.Step(5, 0.1);
+  EXPECT_EQ(r.dice->ended, (std::vector<std::string>{"roll"}));
+}
+
+TEST(SpriteAnimation, StopBeforeTheEndMakesNoEndCall) {
+  DiceRig r;
+  std::vector<std::string> handled;
+  r.anim->SetOnEnd([&](const std::string& s) { handled.push_back(s); });
+  r.anim->Play("roll");
+  r.t.Step(1, 0.1);
+  ASSERT_EQ(r.sprite->sprite_name(), "r2");
+  r.anim->Stop();
+  r.t.Step(10, 0.1);  // much longer than the rest of the roll
+  EXPECT_EQ(r.sprite->sprite_name(), "r2");
+  EXPECT_TRUE(r.dice->ended.empty());
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST(SpriteAnimation, LoopsCatchUpOnLongFramesAndNeverEnd) {
   DiceRig r;
   r.anim->Play("idle");
   r.t.Step(1, 0.25);
   EXPECT_EQ(r.sprite->sprite_name(), "i2");
-  r.t.Step(1, 0.75);  // three frames at once: i1, i2, i1
+  r.t.Step(1, 1.25);  // five frames at once: i3, i1, i2, i3, i1
   EXPECT_EQ(r.sprite->sprite_name(), "i1");
-  // No time is left over from the steps before, so this is 4001 steps of 0.25 s, and an odd count
-  // turns i1 into i2.
+  // No time is left over from the steps before, so this is 4001 steps of 0.25 s: 1333 whole loops
+  // and two frames more, which turn i1 into i3.
   r.t.Step(1, 1000.25);  // a very long frame
-  EXPECT_EQ(r.sprite->sprite_name(), "i2");
+  EXPECT_EQ(r.sprite->sprite_name(), "i3");
   EXPECT_TRUE(r.anim->IsPlaying());
   EXPECT_TRUE(r.dice->ended.empty());
 
   r.anim->Stop();
-  r.t.Step(10, 0.25);
-  EXPECT_EQ(r.sprite->sprite_name(), "i2");
+  EXPECT_FALSE(r.anim->IsPlaying());
+  r.t.Step(10, 0.25);  // a loop still running would come out at i1
+  EXPECT_EQ(r.sprite->sprite_name(), "i3");
 }
 
 TEST(SpriteAnimation, UnknownStatesAndPlayByName) {
@@ -102,7 +147,9 @@
   EXPECT_EQ(r.anim->current_state(), "roll");
   // Moves to the second frame first, so that the restart has an index to reset.
   r.t.Step(1, 0.1);
+  ASSERT_EQ(r.anim->current_frame(), 1u);
   r.anim->Play("roll");  // starts over
+  EXPECT_EQ(r.sprite->sprite_name(), "r1");
   EXPECT_EQ(r.anim->current_frame(), 0u);
 }
 
@@ -115,7 +162,14 @@
   r.anim->SetPixelPerfect(true);
   r.anim->Play("roll");
   EXPECT_EQ(r.sprite->width(), 30);
+  EXPECT_EQ(r.sprite->height(), 30);
   r.t.Step(1, 0.1);
+  EXPECT_EQ(r.sprite->width(), 40);
+  EXPECT_EQ(r.sprite->height(), 44);
+  // r3 is not in the resource index, so it shows at the size of the frame before it.
+  r.t.Step(1, 0.1);
+  ASSERT_EQ(r.sprite->sprite_name(), "r3");
+  EXPECT_EQ(r.sprite->width(), 40);
   EXPECT_EQ(r.sprite->height(), 44);
 }
 
